`TPopupMenu::Popup` does too many jobs in one body. It fills the menu, follows the foreground rules for tray menus, shows the menu and turns the result back into an item index. The relation between an item's index and its menu command is an unexplained plus one in one place and a repeated minus one in another, so a later change can easily break one side. The code that posts and runs a click also repeats a window check and an index cast. Please simplify this path so each step reads on its own, with no change in what callers or users get.

`Popup` currently mixes four concerns. It appends each item with the right flags, calls `SetForegroundWindow` and posts `WM_NULL` as the tray rules require, runs `TrackPopupMenuEx`, and translates the returned command into an index. None of this is wrong, but the function's own outline, which is to build the menu, show it, destroy it and post the click, is hard to see between the API details and the long comment.

The weakest point is the numbering. The loop passes `i + 1` as the command, and the end of the function tests `chosen <= 0` and then writes `chosen - 1` twice. The reason for the offset is that `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 when nothing is chosen, so index 0 cannot serve as a command. The code never says so, and the two halves of the rule sit at opposite ends of the function. Someone who changes one half gets a menu that runs the neighbouring item's handler, and the compiler does not complain.

I put both directions next to each other as `CommandOf` and `IndexOf`, under one comment that gives the reason. `IndexOf` also takes over the "nothing chosen" case and returns -1 for any command that is not positive. `Popup` then has a single value, `index`, which it posts if it is not negative and returns in either case. The early return and the repeated subtraction are no longer needed.

Take a menu with the items "設定", "-" and "終了". Today they are visited with `i` equal to 0, 1 and 2. "設定" gets command 1, the separator is appended with 0, and "終了" gets command 3. Choosing "終了" makes `chosen` 3, so 2 is posted and returned. With the new lines `CommandOf(2)` is 3 and `IndexOf(3)` is 2, so the same index is posted and returned. If the user dismisses the menu, `chosen` is 0 and the result is -1 without a post. `IndexOf(0)` is also -1, and the test on `index` skips `PostClick`.

The flags and the display move into two local functions, `AppendItem` and `TrackMenu`. I keep them in the unnamed namespace because they need nothing private from the class: one takes a `TMenuItem`, the other an `HMENU`, a position and the owner. Private members would mean touching the class declaration for no benefit. The comment about the two tray rules moves with the calls it explains, so the foreground call, the tracking and the `WM_NULL` message remain together in the same order. `DestroyMenu` still runs after that message and before the click is posted.

`PostClick` asks `sink_.hwnd()` twice, once to decide whether to create the window and once to find out whether creation worked. `Window::Create` already returns false when Windows refuses, so a single condition can cover both: if there is no window and none can be created, return. The guard itself must stay, because `PostMessageW` with a null handle posts to the calling thread's queue, where no `Sink` would ever receive the message. When the window already exists, the `&&` stops before `Create`, so the window is still created only once.

In `Click`, the element access repeats the cast that the public `Item` accessor already contains, so I call `Item(index)`. `Item` uses `at`, which throws for a bad index, but the range check on the line before returns first, so that exception cannot arise here. The check stays for this reason: an index passed to `PostClick` is not validated when it is posted, and an out-of-range one must still be ignored silently. The tests for separators, disabled items and missing handlers are untouched.

I considered wrapping the `HMENU` in an owning type while working here. `Widen` allocates, so an exception during filling would skip `DestroyMenu`, and that remains the case. It is a change of behaviour rather than a simplification, so I leave it out. For callers nothing changes: the tray icon component calls `Popup` with a point and its window handle, and the signature, the -1 result and the posted handler are all as before.

The tests should keep pinning what can be observed without a user. `PostClick` on an enabled item runs its handler only once messages are pumped, while a separator, a disabled item, -1 and an index equal to `Count()` run nothing. Two successive `PostClick` calls on one menu are also worth checking, because the second takes the path where the window already exists. `Popup` itself blocks until the menu closes, so the numbering is best checked by hand: choose the first item, choose an item after a separator, and dismiss the menu.

@@ -5,6 +5,34 @@
 namespace kb::win {
 namespace {
 constexpr UINT kClickMessage = WM_APP + 1;
+
+// TrackPopupMenuEx returns 0 when nothing was chosen, so an item's command is
+// its index plus one.
+constexpr UINT_PTR CommandOf(size_t index) { return index + 1; }
+constexpr int IndexOf(int command) { return command > 0 ? command - 1 : -1; }
+
+void AppendItem(HMENU menu, const TMenuItem& item, UINT_PTR command) {
+  if (item.IsSeparator()) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  } else {
+    AppendMenuW(menu, MF_STRING | (item.Enabled ? 0 : MF_GRAYED), command,
+                Widen(item.Caption).c_str());
+  }
+}
+
+// Shows `menu` until it closes; returns the chosen command, or 0.
+int TrackMenu(HMENU menu, int x, int y, HWND owner) {
+  // A menu whose owner is not the foreground window stays open when the user
+  // clicks elsewhere, and one popped up from a notification-area icon closes
+  // at once on the second opening unless a message follows it: the two rules
+  // Windows documents for tray menus.
+  SetForegroundWindow(owner);
+  const int command = static_cast<int>(TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y,
+      owner, nullptr));
+  PostMessageW(owner, WM_NULL, 0, 0);
+  return command;
+}
 }
 
 TPopupMenu::TPopupMenu() = default;
@@ -26,37 +54,22 @@
   HMENU menu = CreatePopupMenu();
   if (!menu) return -1;
   for (size_t i = 0; i < items_.size(); ++i) {
-    const TMenuItem& item = items_[i];
-    if (item.IsSeparator()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(menu, MF_STRING | (item.Enabled ? 0 : MF_GRAYED), i + 1,
-                  Widen(item.Caption).c_str());
-    }
+    AppendItem(menu, items_[i], CommandOf(i));
   }
-  // A menu whose owner is not the foreground window stays open when the user
-  // clicks elsewhere, and one popped up from a notification-area icon closes
-  // at once on the second opening unless a message follows it: the two rules
-  // Windows documents for tray menus.
-  SetForegroundWindow(owner);
-  const int chosen = static_cast<int>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y,
-      owner, nullptr));
-  PostMessageW(owner, WM_NULL, 0, 0);
+  const int index = IndexOf(TrackMenu(menu, x, y, owner));
   DestroyMenu(menu);
-  if (chosen <= 0) return -1;
-  PostClick(chosen - 1);
-  return chosen - 1;
+  if (index >= 0) PostClick(index);
+  return index;
 }
 
 void TPopupMenu::PostClick(int index) {
-  if (!sink_.hwnd()) sink_.Create(L"TPopupMenuSink", 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
-  if (sink_.hwnd()) PostMessageW(sink_.hwnd(), kClickMessage, static_cast<WPARAM>(index), 0);
+  if (!sink_.hwnd() && !sink_.Create(L"TPopupMenuSink", 0, 0, 0, 0, 0, 0, HWND_MESSAGE)) return;
+  PostMessageW(sink_.hwnd(), kClickMessage, static_cast<WPARAM>(index), 0);
 }
 
 void TPopupMenu::Click(int index) {
   if (index < 0 || index >= Count()) return;
-  TMenuItem& item = items_[static_cast<size_t>(index)];
+  TMenuItem& item = Item(index);
   if (item.IsSeparator() || !item.Enabled || !item.OnClick) return;
   auto handler = item.OnClick;  // the handler may replace itself
   handler();
